EnvelopeCurve::Values handles a block quickly only when the points of the curve are in order. For two or more points out of order it gives up on the first sample and evaluates the whole block one sample at a time, although the curve is still made of straight stretches. The audio thread therefore does the most work for exactly the lists that an edit can leave behind. Values should fill such lists stretch by stretch too, for held and released notes, with the same results as Value. What PieceAt reports for any list must stay as it is.

Values works in passes. Each pass asks PieceAt for the piece at the first remaining time, finds how many of the remaining times lie within piece.until, and hands them to the Line loop in one call. That is cheap, because a block of samples usually lies within one or two pieces. It works only if PieceAt has a piece to give.

For a list with more than one point that is not ordered, PieceAt returns a piece whose until is minus infinity. Values sees that piece.until is less than *from, calls Value for every remaining time and returns. With 64 times inside a single straight segment, that makes 64 separate calls of Value where one Line call could do the work. The header promises that the cost hardly depends on the number of points, and this path is the furthest from that promise.

Such lists are not exotic. According to the header, ordered also requires the key-down points to begin at time 0, so a list whose first point lies at 0.5 s counts as out of order even though its times increase. Envelope publishes a new EnvelopeCurve from its points, so whatever list it holds probably reaches the audio thread as it stands.

Sorting the points in the constructor would be the shortest way to make every list fast, but it would change the sound. The header says that a list out of order is evaluated by the same rule, which works on neighbouring points in the order given. Sorting creates different neighbours and so a different curve.

Teaching PieceAt to return real pieces for these lists is the other obvious route. I decide against it, because the header documents that PieceAt returns a piece that ended before all times for a list out of order, and EnvelopeTrack calls PieceAt directly and probably relies on that answer. So PieceAt keeps its minus infinity, and Values does its own lookup for these lists. The comment in PieceAt that says Values falls back to Value has to change, because it would no longer be true.

The lookup cannot be a binary search, since there is no order to search by. It is a scan over the points: for a held note, the first segment between key-down points that contains t decides, and the first release point ends the key-down part. For a released note, the way from level to the first release point comes first, then the segments between release points. These conditions have to match HeldValue and ReleasedValue clause by clause, which is the main thing to check in review.

Knowing the segment at t is not enough; I also need to know how long the choice lasts. In an ordered list it lasts until the end of the segment. In an unordered list, a segment that stands earlier in the list may begin later in time, and from its first moment it wins. So the scan remembers the smallest start time after t among the segments it has passed over, provided the segment does not run backwards, because such a segment contains no time at all. I keep this in a small struct, Stretch, next to the piece, as the member next.

The two limits differ in kind: until is the last moment that still belongs to the piece, whereas next is the first moment that does not. I could turn next into an inclusive limit with std::nextafter, but it is simpler to keep both meanings and use the matching search. Values finds the end by until with upper_bound as today, and then shortens the range with lower_bound if next falls within it. For lists that go through PieceAt, next is infinite, so finite times never reach that second search.

Take the key-down points (5, 1), (6, 0), (0, 0), (10, 1), written as time and value, and the block of times 4, 5, 5.5 and 7. Today PieceAt answers minus infinity at time 4, and all four values come from Value. With the scan, the first pass passes over the segment from 5 to 6, notes 5 as next, and picks the segment from 0 to 10. It fills only time 4, with 1 + (4 − 10)·(−1)/(−10) = 0.4. The second pass starts at 5, picks the segment from 5 to 6 and fills 1 and 0.5. The third starts at 7, where the segment from 5 to 6 is over, and fills 0.7. If next were ignored, the first pass would run on to 10 and write 0.5 at time 5 instead of 1.

A simpler case is the list (0.5, 1), (1, 0) for a held note. At time 0.2 no segment contains the time, so the scan gives the last value, 0, with next at 0.5. A block that lies entirely before 0.5 is then filled with 0 in one Line call, and the pass that starts at 0.5 follows the line down from 1 to 0.

Each pass must consume at least one time, or the loop would never end. The scan only records start times greater than t, and the until of a segment it picks is never less than t, so for times that are floats the range contains at least *from. The header says that the times are rounded to floats. If one is not, rounding it down can leave it just beyond its own piece, and the existing loop over Value still catches that. I keep that loop and correct its comment, which today calls this the mark of an unordered list. NaN point times fail every comparison, so they neither match a segment nor set next.

Lists with at most one point need care. PieceAt answers them with a constant piece before it looks at ordered, so Values must keep sending them there. With one key-down point and a released note, the scan would return level, which is not necessarily what Value gives. Hence the scan is used only if the list is not ordered and has more than one point.

The lines themselves should not be written twice. PieceAt already builds three kinds of piece: a constant, the way from level to the first release point, and the line between two points with its special case for equal times. I move these into the functions Constant, FromLevel and Between, and both PieceAt and the scans use them, so ordered and unordered lists get the same arithmetic. They are called on the audio thread, so they carry VEXA_REALTIME, which scripts/check-realtime.py probably expects. I leave Value alone on purpose: it remains an independent reference. One detail is that a constant line turns a value of negative zero into positive zero, as it already does for ordered lists; the two compare equal.

A test should compare Values with Value at every time of a block, for held and released notes. The lists should include one whose earlier segment begins later in time, one that starts after 0, one with two points at the same time, one with key-down points after release points, and one with a NaN time. A time exactly on next and one exactly on until are the two boundaries to pin down. A further check should confirm that PieceAt still returns an until of minus infinity for a list of several points out of order.

@@ -19,11 +19,86 @@
 
 constexpr float kForEver = std::numeric_limits<float>::infinity();
 
+using Piece = EnvelopeCurve::Piece;
+
+/// A piece of a list in any order, which may be cut short by a segment earlier in the list.
+struct Stretch {
+    Piece piece;
+    /// The first moment at which such a segment takes over; infinite if none does.
+    float next;
+};
+
 // Numbering starts at 1 and increments atomically, so concurrent curves get distinct numbers, and
 // none is 0.
 std::uint64_t NextNumber() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+VEXA_REALTIME Piece Constant(float value, float until) {
+    return {{value, 0, 0, 1}, true, until};
+}
+
+/// Returns the piece from the level at note-off to the first release point b.
+VEXA_REALTIME Piece FromLevel(float level, const EnvPoint& b) {
+    if (b.t == 0)
+        return Constant(b.val, b.t);
+    // With level 0.5 and a first point of value 0 at 2 s, the value at 1 s is 0.5 + 1·(−0.5)/2
+    // = 0.25.
+    return {{level, 0, double(b.val) - level, b.t}, b.val == level, b.t};
+}
+
+/// Returns the piece between the neighbouring points a and b.
+VEXA_REALTIME Piece Between(const EnvPoint& a, const EnvPoint& b) {
+    // Two points at the same time make a jump, so the piece is constant and ends at that time.
+    if (a.t == b.t)
+        return Constant(b.val, b.t);
+    // This is the line through a and b expressed from b: base b.val and origin b.t, with rise and
+    // run both taken as a minus b.
+    return {{b.val, b.t, double(a.val) - b.val, double(a.t) - b.t}, a.val == b.val, b.t};
+}
+
+/// Returns the earlier of `next` and the start of the segment from a to b, if that lies after t.
+/// A segment that runs backwards contains no time and never starts.
+VEXA_REALTIME float NextStart(const EnvPoint& a, const EnvPoint& b, float t, float next) {
+    return t < a.t && a.t <= b.t && a.t < next ? a.t : next;
+}
+
+/// Finds the stretch at t of the key-down part by the rule of HeldValue.
+VEXA_REALTIME Stretch HeldStretch(const std::vector<EnvPoint>& points, float t) {
+    float next = kForEver;
+    for (std::size_t i = 1; i < points.size(); i++) {
+        const EnvPoint& a = points[i - 1];
+        const EnvPoint& b = points[i];
+        if (b.fku)
+            return {Constant(a.val, kForEver), next};
+        if (a.fku)
+            continue;
+        if (a.t <= t && t <= b.t)
+            return {Between(a, b), next};
+        next = NextStart(a, b, t, next);
+    }
+    return {Constant(points.back().val, kForEver), next};
+}
+
+/// Finds the stretch at t of the release part by the rule of ReleasedValue.
+VEXA_REALTIME Stretch ReleasedStretch(const std::vector<EnvPoint>& points, float t, float level) {
+    float next = kForEver;
+    for (std::size_t i = 1; i < points.size(); i++) {
+        const EnvPoint& a = points[i - 1];
+        const EnvPoint& b = points[i];
+        if (!b.fku)
+            continue;
+        if (!a.fku) {
+            if (t <= b.t)
+                return {FromLevel(level, b), next};
+            continue;
+        }
+        if (a.t <= t && t <= b.t)
+            return {Between(a, b), next};
+        next = NextStart(a, b, t, next);
+    }
+    return {Constant(points.back().fku ? points.back().val : level, kForEver), next};
 }
 
 } // namespace
@@ -52,12 +127,18 @@
 void EnvelopeCurve::Values(const double* t, bool released, float level, float* values,
                            std::size_t count) const noexcept {
     const double* const end = t + count;
+    // PieceAt has no pieces for an unordered list, so the points are scanned for them instead.
+    const bool scan = !ordered && points.size() > 1;
     // Each pass looks up the piece at the first remaining time and fills every time up to its end
     // in one Line call.
     for (const double* from = t; from < end;) {
-        const Piece piece = PieceAt(static_cast<float>(*from), released, level);
-        // A piece that ended before this time is the mark of an unordered list, and then every
-        // remaining value is computed one by one.
+        const auto time = static_cast<float>(*from);
+        const Stretch stretch = !scan      ? Stretch{PieceAt(time, released, level), kForEver}
+                                : released ? ReleasedStretch(points, time, level)
+                                           : HeldStretch(points, time);
+        const Piece& piece = stretch.piece;
+        // Only a time that is not a float can lie beyond its own piece, and then every remaining
+        // value is computed one by one.
         if (piece.until < *from) {
             for (; from < end; from++)
                 values[from - t] = Value(static_cast<float>(*from), released, level);
@@ -65,20 +146,21 @@
         }
         // Checking the last time first skips the search when the whole rest fits; since t never
         // decreases, upper_bound finds the first time beyond the piece.
-        const double* const to =
+        const double* to =
             end[-1] <= piece.until ? end : std::upper_bound(from, end, piece.until);
+        // The moment `next` itself no longer belongs to this piece, hence lower_bound here.
+        if (stretch.next <= to[-1])
+            to = std::lower_bound(from, to, stretch.next);
         Loops().Line(piece.line, from, values + (from - t), static_cast<std::size_t>(to - from));
         from = to;
     }
 }
 
 EnvelopeCurve::Piece EnvelopeCurve::PieceAt(float t, bool released, float level) const noexcept {
-    const auto constant = [](float value, float until) {
-        return Piece{{value, 0, 0, 1}, true, until};
-    };
     if (points.size() <= 1)
-        return constant(Value(t, released, level), kForEver);
-    // An until of minus infinity makes Values fall back to Value for every sample.
+        return Constant(Value(t, released, level), kForEver);
+    // An until of minus infinity tells the caller that the list is out of order; Values scans such
+    // a list itself.
     if (!ordered)
         return {{0, 0, 0, 1}, false, -kForEver};
     // The key-down search starts at index 1 because point 0 lies at time 0, so no segment ends
@@ -92,22 +174,9 @@
     // Beyond all points the value is held: the last key-down value, the last release value, or,
     // with no release points, the level at note-off.
     if (b >= last)
-        return constant(released && keyDown == points.size() ? level : last[-1].val, kForEver);
-    if (released && b == first) {
-        if (b->t == 0)
-            return constant(b->val, b->t);
-        // Before the first release point the value runs from the level at time 0 to that point.
-        // With level 0.5 and a first point of value 0 at 2 s, the value at 1 s is 0.5 + 1·(−0.5)/2
-        // = 0.25.
-        return {{level, 0, double(b->val) - level, b->t}, b->val == level, b->t};
-    }
-    const auto a = b - 1;
-    // Two points at the same time make a jump, so the piece is constant and ends at that time.
-    if (a->t == b->t)
-        return constant(b->val, b->t);
-    // This is the line through a and b expressed from b: base b.val and origin b.t, with rise and
-    // run both taken as a minus b.
-    return {{b->val, b->t, double(a->val) - b->val, double(a->t) - b->t}, a->val == b->val, b->t};
+        return Constant(released && keyDown == points.size() ? level : last[-1].val, kForEver);
+    // Before the first release point the value runs from the level at time 0 to that point.
+    return released && b == first ? FromLevel(level, *b) : Between(b[-1], *b);
 }
 
 float EnvelopeCurve::HeldValue(float t) const noexcept {
